With `--user` and no `QUILLMOOR_PASSWORD` set, quillmoor-print asks for the password before it has read the style sheet, the look and job options, or the entries. Someone can type a password only to be told that there are no entries to print. Where there is no terminal, the complaint about the missing password hides the other mistake.

Ask for the password only once the rest of the command line has been accepted. If something else is wrong too, report that problem instead of the missing password. The messages, the exit status and the use of `QUILLMOOR_PASSWORD` stay as they are.

The parse runs a fixed sequence of readers: output, waits, access, look, job and entries. The first one that returns a problem ends the parse as a usage error with status 2. That works well as long as a reader only inspects values. `readAccess` does more than that: when `--user` is given and `QUILLMOOR_PASSWORD` is not set, it calls `askSecretOnTerminal`, which stops and waits for a person.

The cause of the problem is the position of that call. `readAccess` is third in the sequence, so `readLook`, `readJob` and `readEntries` have not run when the prompt appears. Even inside `readAccess`, the `--style` file is opened only after the password has been obtained. A mistake in any of those later parts is therefore reported after the person has typed a secret, and that secret is then thrown away because the parse ends without usable options.

Take the arguments `--user reader` with no entry at all, on a terminal, with the variable unset. Under the present lines the prompt "Password for reader: " appears, the person types an answer, `access.password` is filled, and only then does `readEntries` return "no entries to print". With the password read last, `readEntries` returns that same message first, the loop returns `usageError(problem)`, and no prompt is shown.

The same arguments without a terminal show the other half of the problem. Today `askSecretOnTerminal` gives nothing, so the result is "--user needs the password in QUILLMOOR_PASSWORD or a terminal to ask on". The person sets the variable, runs the command again and only then learns that there is nothing to print. With the new order the first run already says "no entries to print". This is the one visible difference in the messages: when two things are wrong, the missing password gives way to the other problem. Each text stays word for word the same.

I considered moving `readAccess` as a whole to the end of the sequence. That would put the look, job and entry checks before the prompt, but the `--style` file would still be opened after it, unless the blocks inside the function were reordered as well. It would also postpone the cookie and header checks, which need no postponing and are cheap. The password is the only part that involves a person, so it gets its own reader, `readPassword`, with the same signature as the others. The loop in `parse` can then take it as one more element of its list, and its problem is turned into a usage error in the same way.

The check for an empty name stays in `readAccess`. It is an ordinary check of a value, and "--user needs a name" should be reported as early as it is today. It also means that `readPassword` can rely on `access.user` being non-empty when it builds the prompt. `readPassword` does need its own test for `--user`, because it now runs for every command line that passes the other readers. Without that option it returns at once and does not look at the environment variable.

The rules for where the password comes from carry over unchanged. A set `QUILLMOOR_PASSWORD` wins, even when its text is empty, and in that case the terminal is not asked. Otherwise the terminal is asked, and no answer is a usage error. An empty answer is still an answer, because the code tests whether the optional holds a value and not whether the text is empty.

Reading the entries before the prompt deserves a thought, since a list file may be "-", meaning standard input. `askSecretOnTerminal` asks on the controlling terminal, so a list piped into the program and the typed password do not compete for the same stream. The prompt now comes after the lists and folders have been read, so a large folder tree probably delays it a little. I accept that, because the alternative is asking for a password that may turn out to be useless.

Two comments have to follow the code. The one at the top of the file counts six readers and explains why their order matters, so it must name the seventh and say why it comes last. The one above `readAccess` promises a login, while that function will supply only the login's name. The caller in the main program still makes the single call `PrintOptions::parse(arguments)` and gets the same `Parsed` result, so nothing outside needs to change.

A test should pin the order without needing a real terminal. With the variable unset and no controlling terminal, `--user reader` alone must give a message containing "no entries to print", and `--user reader` with one entry must give the message about the missing password. With the variable set to an empty text and one entry, the parse must succeed with an empty `access.password`. An empty `--user` must still be refused with "--user needs a name", even when there are no entries.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line arguments into PrintOptions. The option table declares every option on a
  * QCommandLineParser, and parse() answers --help and the version itself. It then hands the parser
- * to six readers in turn (output, waits, access, look, job and entries), each filling its part of
- * the options and returning the first problem it finds. That problem ends the parse as a usage
- * error with status 2 and a hint to try --help. The order matters: readWaits checks --wait-jobs
- * against the printing flag readOutput set, and readLook takes page-ranges out of the job options
- * readOutput gathered.
+ * to seven readers in turn (output, waits, access, look, job, entries and password), each filling
+ * its part of the options and returning the first problem it finds. That problem ends the parse as
+ * a usage error with status 2 and a hint to try --help. The order matters: readWaits checks
+ * --wait-jobs against the printing flag readOutput set, readLook takes page-ranges out of the job
+ * options readOutput gathered, and readPassword comes last, so that nobody is asked for a password
+ * by a command line that is refused for something else.
  */
 #include "cli/PrintOptions.h"
 
@@ -375,8 +376,8 @@
     return QString();
 }
 
-// What the pages are given: cookies, headers, a login, a style sheet, scripts. Returns what is
-// wrong; empty when nothing is.
+// What the pages are given: cookies, headers, a login's name, a style sheet, scripts. The login's
+// password is left to readPassword. Returns what is wrong; empty when nothing is.
 QString readAccess(const QCommandLineParser &parser, const OptionTable &o, PrintOptions &options)
 {
     PageAccess &access = options.access;
@@ -411,20 +412,6 @@
         access.user = parser.value(o.user);
         if (access.user.isEmpty())
             return QStringLiteral("--user needs a name");
-        // Never on the command line, where every user of the machine sees it.
-        if (qEnvironmentVariableIsSet("QUILLMOOR_PASSWORD")) {
-            // The variable is used even when it is set to an empty text, and then the terminal is
-            // not asked.
-            access.password = qEnvironmentVariable("QUILLMOOR_PASSWORD");
-        } else if (const auto typed =
-                       askSecretOnTerminal(QStringLiteral("Password for %1: ").arg(access.user))) {
-            access.password = *typed;
-        } else {
-            // Reached when the terminal gave no answer: the parse ends with a usage error and no
-            // password.
-            return QStringLiteral(
-                "--user needs the password in QUILLMOOR_PASSWORD or a terminal to ask on");
-        }
     }
     if (parser.isSet(o.style)) {
         QFile file(parser.value(o.style));
@@ -584,6 +571,32 @@
     return QString();
 }
 
+// The password of the --user login, from QUILLMOOR_PASSWORD or typed on the terminal. This runs
+// after every other reader, so a person is asked only once the rest of the command line has been
+// accepted. Returns what is wrong; empty when nothing is.
+QString readPassword(const QCommandLineParser &parser, const OptionTable &o, PrintOptions &options)
+{
+    // Without --user there is no login, and QUILLMOOR_PASSWORD is not looked at.
+    if (!parser.isSet(o.user))
+        return QString();
+    PageAccess &access = options.access;
+    // Never on the command line, where every user of the machine sees it.
+    if (qEnvironmentVariableIsSet("QUILLMOOR_PASSWORD")) {
+        // The variable is used even when it is set to an empty text, and then the terminal is not
+        // asked.
+        access.password = qEnvironmentVariable("QUILLMOOR_PASSWORD");
+        return QString();
+    }
+    // readAccess has refused an empty name, so the prompt always names a user.
+    const auto typed = askSecretOnTerminal(QStringLiteral("Password for %1: ").arg(access.user));
+    // When the terminal gave no answer, the parse ends with a usage error and no password.
+    if (!typed)
+        return QStringLiteral(
+            "--user needs the password in QUILLMOOR_PASSWORD or a terminal to ask on");
+    access.password = *typed;
+    return QString();
+}
+
 } // namespace
 
 PrintOptions::Parsed PrintOptions::parse(const QStringList &arguments)
@@ -619,7 +632,8 @@
     Parsed parsed;
     // The first reader to name a problem stops the rest, and the options the readers before it
     // filled are dropped with the result.
-    for (const auto read : {readOutput, readWaits, readAccess, readLook, readJob, readEntries}) {
+    for (const auto read : {readOutput, readWaits, readAccess, readLook, readJob, readEntries,
+                            readPassword}) {
         if (const QString problem = read(parser, o, parsed.options); !problem.isEmpty())
             return usageError(problem);
     }
